When an event record carries neither a zone nor a transmitter number, the Source text can still name zone 0 or transmitter 0, as if such a device existed. The source choices that weigh zone against transmitter should leave the text empty then, so operators are not misled.

SourceS1 and TransmitterWhenNoZone both choose a source text from bytes B3 and B4, and both already treat zero in B4 as "no zone". SourceS1 moves on to the transmitter in B3 when B4 is 0, and TransmitterWhenNoZone does the same. Neither considers that B3 may be 0 as well. SourceS1 tests B3 first, so a record with both bytes clear is formatted through message 200 with the number 0. TransmitterWhenNoZone checks only B4, so the same record is formatted through message 198 with 0.

Zero means "absent" in the conditions these functions already use, so a printed 0 is not a real number but a missing one. An empty string is the natural answer, because both functions already return it in other cases: SourceS1 when both bytes are nonzero, and TransmitterWhenNoZone when B4 is nonzero. I prefer that to a new "unknown source" text, which would need another catalogue message in every language.

The transmitter half of the decision is the same in both functions, so I put it in one small helper that returns an empty string for a zero B3 and formats message 198 otherwise. In SourceS1 I then test B4 first: a zero B4 goes to the helper, a zero B3 with a nonzero B4 gives the zone, and two nonzero bytes still give an empty string. With B3 = 0 and B4 = 0, SourceS1 gives message 200 with 0 today and an empty string afterwards, while TransmitterWhenNoZone goes from message 198 with 0 to an empty string. With B3 = 12 and B4 = 0, both give message 198 with 12 before and after.

The comment on SourceS1 explicitly says that message 200 is used even when both bytes are 0, so it has to change too. A test should pin down all four zero and nonzero combinations of B3 and B4 for each function, because swapping the order of the checks in SourceS1 must affect only the case where both are clear. Any existing expectation of a zone 0 text probably needs checking against this.

@@ -10,13 +10,19 @@
 using namespace conditions;
 using F = TField;
 
-// Wired zone when the key byte is clear, transmitter when the zone byte is.
+// Transmitter B3, or nothing when B3 is 0: a zero byte means that the record names none.
+std::string NamedTransmitter(const TDecodeScope& s) {
+  if (s.Fields.B3() == 0) return {};
+  return TEventTexts::MessageOf(198, {static_cast<long long>(s.Fields.B3())});
+}
+
+// Wired zone when only the key byte is clear, transmitter when only the zone byte is.
 std::string SourceS1(const TDecodeScope& s) {
-  // A zero key byte B3 wins: message 200 with zone B4, even when both are 0. A nonzero B3 with
-  // zero B4 gives message 198 with B3. When both are nonzero the cell is empty. For example, B3 =
-  // 0 and B4 = 7 uses message 200 with 7.
+  // A nonzero B3 with zero B4 gives message 198 with B3, and a zero B3 with nonzero B4 gives
+  // message 200 with B4. When both are zero or both are nonzero the cell is empty. For example,
+  // B3 = 0 and B4 = 7 uses message 200 with 7.
+  if (s.Fields.B4() == 0) return NamedTransmitter(s);
   if (s.Fields.B3() == 0) return TEventTexts::MessageOf(200, {static_cast<long long>(s.Fields.B4())});
-  if (s.Fields.B4() == 0) return TEventTexts::MessageOf(198, {static_cast<long long>(s.Fields.B3())});
   return {};
 }
 
@@ -46,10 +52,11 @@
   return TEventTexts::Format("%hu", {static_cast<unsigned long long>(s.Fields.W7())});
 }
 
-// Empty when a zone is named, so the cell shows a transmitter only for events without one.
+// Empty when a zone is named, so the cell shows a transmitter only for events without one. Also
+// empty when the record names neither.
 std::string TransmitterWhenNoZone(const TDecodeScope& s) {
   if (s.Fields.B4() != 0) return {};
-  return TEventTexts::MessageOf(198, {static_cast<long long>(s.Fields.B3())});
+  return NamedTransmitter(s);
 }
 
 // Bit 5 of B4 chooses between message 339 and 338.
